A paragraph's tab stops take effect wrongly when an RTF file states them out of ascending order: text jumps past the nearer stop to the one stated first. Tab stops should work by position, whatever order the file uses, and a stop stated again at the same position should replace the earlier one.

Today each "\tx" appends an RtfTabStop to format.tabs, so the list has the order in which the file states the words. Qt's text layout walks a tab list from the front and takes the first stop that lies beyond the current text position, which means it relies on ascending order. Most writers emit stops that way, but nothing in applyParagraphWord guarantees it. Appending also keeps two stops at one position, and the layout then uses the earlier one, although a later word normally overrides an earlier one.

I keep the list sorted at the moment a stop is added. A binary search finds the first stop whose position is not below the new one: if its position is equal, the new stop replaces it, otherwise the new stop goes in before it. The alternative is to sort when the paragraph is turned into the block format. However, the leaders have to match the tab positions by index there, and equal positions would need separate handling. At insertion, position, type and leader travel together in one RtfTabStop, so they cannot drift apart. The search needs the algorithm header from the standard library.

Take "\tx9000\tx3000". The present list holds 9000 and then 3000, so a tab at the start of the line lands at 9000 twips and the stop at 3000 is never used. With the sorted list it holds 3000 and then 9000, and the first tab lands at 3000. For "\tx3000\tqr\tx3000" the present list holds a left stop and then a right stop, both at 3000, and the left one wins. Afterwards it holds the right stop alone.

Stops that already arrive in ascending order are still added at the end, so their list is the same as before. The noted type and leader are still reset after both "\tx" and "\tb", and a bar tab still stores nothing. A test should pin down the reversed pair, with a leader on one of the stops to show that it moves along with its position. It should also cover the repeated position with a changed type.

@@ -10,6 +10,7 @@
 
 #include <QHash>
 #include <QString>
+#include <algorithm>
 
 namespace {
 
@@ -123,8 +124,20 @@
         format.nextTabLeader = leader;
     } else if (name == u"tx" || name == u"tb") {
         // A bar tab draws a line and moves no text: nothing to keep.
-        if (name == u"tx")
-            format.tabs.append(RtfTabStop{parameter, format.nextTabType, format.nextTabLeader});
+        if (name == u"tx") {
+            // The layout takes the first stop in the list that lies beyond the text, but a file may
+            // state its stops in any order. So the list is kept sorted, and of two stops at one
+            // position the last one read wins.
+            const RtfTabStop stop{parameter, format.nextTabType, format.nextTabLeader};
+            const auto liesBefore = [](const RtfTabStop &tab, int position) {
+                return tab.position < position;
+            };
+            const auto place = std::lower_bound(format.tabs.begin(), format.tabs.end(), parameter, liesBefore);
+            if (place != format.tabs.end() && place->position == parameter)
+                *place = stop;
+            else
+                format.tabs.insert(place, stop);
+        }
         // The noted type and leader hold for one stop. A bar tab uses them up too, or they would
         // pass to the next "\tx".
         format.nextTabType = QTextOption::LeftTab;
